The gain and delay module is the base of a variable delay, but its tests only process signals with the settings given at initialisation. Nothing checks what comes out when the settings change between calls. Cover delays that grow and shrink while a signal runs, including a longer delay set before enough signal has arrived, with several block sizes. Also cover a gain changed at zero delay, the gain set together with a delay outside its limits, and in-place processing across delay changes without heap allocation. A lost or misplaced sample there would otherwise go unnoticed.

The module is described as the base of the variable delay, so the interesting moment is when ov_gd1_set is called on a running signal. The present tests do not reach it. The settings test calls ov_gd1_set repeatedly but only looks at the returned delay and at gd.delay. The six decibel test and the in-place test process audio with whatever ov_gd1_init was given. A fault that only appears after a change of delay therefore passes all of these checks.

What should happen follows from the interface. The state holds a buffer of block + max_delay floats and a write_pos, while the delay is kept only in the settings. The history must therefore be deep enough for any permitted delay, whatever delay was in force when the samples arrived. With a constant gain, the output at position n after a change should be x[n - delay] * gd.gain with the new delay, or silence when n is smaller than the delay. That is an exact expectation, so I can compare with ASSERT_EQ and need no tolerance.

I choose a sequence of steps over one continuous signal: delay 0 for 300 samples, 481 for 700, 17 for 5, 480 for 700, 1 for 64 and 0 for the last 231. These add up to 2000, the length of the signal. Setting up a fresh instance for each delay would be simpler, but it would start from an empty buffer every time and miss the whole point. Between them the steps include the largest possible jump upwards, from 0 to 481, a drop from 480 to 1 and a segment much shorter than the delay that follows it.

The first change shows two things at once. At n = 300 the delay becomes 481, but only 300 samples have been written, so the output must be 0 up to n = 480. At n = 481 it must be x[0] * gd.gain, and at n = 500 it must be x[19] * gd.gain. Those early samples arrived while the delay was 0. An implementation that kept only as much history as the current delay needs would fail here, whereas today no check would notice it.

The short step matters for the same reason. The delay is 17 from n = 1000 to n = 1004, and at n = 1005 it becomes 480, so the expected sample is x[525]. That sample was written during the long step before, and five samples at a short delay must not have cost us the older history. At n = 1705 the delay drops to 1 and the expected sample is x[1704], which pins down that a shorter delay takes effect immediately.

I run the sequence with block sizes 1, 7 and 64. With block 1 and a maximum delay of 481, the buffer has 482 floats, just enough for the current sample and the 481 before it, so the oldest slot is read at the longest delay. Block 7 makes the pieces end at uneven positions, because the last piece of each step is cut to what remains. That cut uses std::min, so the file should include algorithm directly instead of relying on another header to bring it in.

Gain needs more care. The interface says that samples are delayed and scaled, but it does not say whether the gain is applied when a sample enters the buffer or when it leaves. With a nonzero delay, a gain change would give different results for the two, and I do not want a test to decide that by accident. At zero delay there is no such difference. So I keep the gain constant at -3 dB in the step sequence, and I change the gain only in the zero-delay test.

That test already has a block at 6 dB, where an input of 1 gives about 1.995. Calling ov_gd1_set with -6 and processing the same block again should give about 0.501 for the first sample and half of that, negated, for the second. The existing tolerance of 1e-3 suits both, since 10^(-6/20) is about 0.5012. This shows that the new gain reaches the next call completely and does not multiply the old one.

The settings test has a smaller gap next to this one: it passes 0 dB every time and never looks at gd.gain. A version of ov_gd1_set that returned early when it limited the delay would leave the old gain in place and still pass. Setting -20 dB with 20 ms must return 481 and leave a gain of 0.1. Setting 0 dB with -1 ms must return 0 and bring the gain back to 1. Those two calls cover both ends of the limit.

For in-place processing, I continue after the reset in the existing test. The block 1 to 8 at delay 5 becomes 0, 0, 0, 0, 0, 1, 2, 3 in the same array. Feeding that array back at delay 2 must give 7, 8, 0, 0, 0, 0, 0, 1. The 7 and 8 can only come from the buffer, since the array no longer holds them, so the final comparison depends on both calls. I read alloc_count around the two settings calls as well as the processing, because only initialisation is allowed to allocate. The comparison vector is built after that check, so it does not disturb the count.

I keep this continuation after the comparison with z, because the remark before the reset says that the delay line still holds 6, 7 and 8, and a second block placed earlier would make it false. The opening comment of the file should also mention settings that change while the signal runs. All the new expectations rest on the documented interface and on arithmetic the present tests already use, so the module itself should need no change.

@@ -1,8 +1,10 @@
-// Gain and delay: exact integer delays, the gain, limits of the settings.
+// Gain and delay: exact integer delays, the gain, limits of the settings, and settings that
+// change while the signal runs.
 #include "common/ov_gd1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,11 @@
         EXPECT_EQ(ov_gd1_set(&gd, 0, k.ms), k.samples) << k.ms;
         EXPECT_EQ(gd.delay, k.samples);
     }
+    // The same call sets the gain, also when the delay has to be limited at either end.
+    EXPECT_EQ(ov_gd1_set(&gd, -20, 20), 481);
+    EXPECT_NEAR(gd.gain, 0.1, 1e-6);
+    EXPECT_EQ(ov_gd1_set(&gd, 0, -1), 0);
+    EXPECT_NEAR(gd.gain, 1.0, 1e-6);
     ov_gd1_free(&gd, &st);
     EXPECT_EQ(st.buffer, nullptr);
     EXPECT_EQ(ov_gd1_init(&gd, &st, 0, 0, 10, 0, 64), OV_ERR_RATE);
@@ -64,6 +71,39 @@
     }
 }
 
+TEST(OvGd1, DelayChangesWhileTheSignalRuns)
+{
+    // The delay jumps to 481 when only 300 samples have been written, so silence comes first and
+    // then the samples that arrived at delay 0. The 5 samples at delay 17 must not cost the older
+    // history that delay 480 reads next.
+    const struct { int delay; size_t samples; } steps[] = {
+        {0, 300}, {481, 700}, {17, 5}, {480, 700}, {1, 64}, {0, 231},
+    };
+    for (const int block : {1, 7, 64}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        ov_gd1 gd;
+        ov_gd1_state st;
+        ASSERT_EQ(ov_gd1_init(&gd, &st, -3, 0, 10, 48000, block), OV_OK);
+        std::vector<float> x(2000), y(2000);
+        for (size_t n = 0; n < x.size(); ++n)
+            x[n] = (float)std::sin(0.1 * (double)n * (double)n);
+        size_t at = 0;
+        for (const auto& s : steps) {
+            ASSERT_EQ(ov_gd1_set(&gd, -3, s.delay / 48.0f), s.delay);
+            const size_t end = at + s.samples;
+            while (at < end) {
+                const int c = (int)std::min<size_t>((size_t)block, end - at);
+                ov_gd1_process(&gd, &st, &x[at], &y[at], c);
+                at += (size_t)c;
+            }
+            // The new delay holds from the first sample after the change.
+            for (size_t n = end - s.samples; n < end; ++n)
+                ASSERT_EQ(y[n], n >= (size_t)s.delay ? x[n - (size_t)s.delay] * gd.gain : 0.0f) << n;
+        }
+        ov_gd1_free(&gd, &st);
+    }
+}
+
 TEST(OvGd1, ZeroDelaySixDecibels)
 {
     ov_gd1 gd;
@@ -74,6 +114,11 @@
     // 6 dB is a factor of 10^(6/20), about 1.995, not exactly 2.
     EXPECT_NEAR(y[0], 1.995, 1e-3);
     EXPECT_NEAR(y[1], -0.5 * 1.995, 1e-3);
+    // A new gain replaces the old one from the next block on: 10^(-6/20) is about 0.501.
+    EXPECT_EQ(ov_gd1_set(&gd, -6, 0), 0);
+    ov_gd1_process_block(&gd, &st, x, y);
+    EXPECT_NEAR(y[0], 0.501, 1e-3);
+    EXPECT_NEAR(y[1], -0.5 * 0.501, 1e-3);
     ov_gd1_free(&gd, &st);
 }
 
@@ -95,5 +140,15 @@
     std::vector<float> z(8, 0.0f), y(8);
     ov_gd1_process_block(&gd, &st, z.data(), y.data());
     EXPECT_EQ(y, z);
+    // In place across two changes of the delay: at 5 samples the array becomes 0 0 0 0 0 1 2 3,
+    // and at 2 samples the 7 and 8 it no longer holds must come from the delay line.
+    std::vector<float> w = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::size_t before_changes = alloc_count();
+    ov_gd1_set(&gd, 0, 5 / 48.0f);
+    ov_gd1_process_block(&gd, &st, w.data(), w.data());
+    ov_gd1_set(&gd, 0, 2 / 48.0f);
+    ov_gd1_process_block(&gd, &st, w.data(), w.data());
+    EXPECT_EQ(alloc_count(), before_changes);
+    EXPECT_EQ(w, (std::vector<float>{7, 8, 0, 0, 0, 0, 0, 1}));
     ov_gd1_free(&gd, &st);
 }
